The quoting tests leave several promises of quote.h unpinned. `QuoteBytes` is checked on a few sample bytes. Nothing compares the escapes of `Quote`, `QuoteRune` and `IsPrint` for the same character. `CutForMessage` runs only at its default limit, and no multi-byte character longer than two bytes meets the cut. The reader test shows that oversized input is cut, but not that short input is named whole by the URL, address, prefix and time readers. Please cover these cases, and also valid characters that follow broken UTF-8, so that a regression in error texts shows up here.

These tests guard the texts that people read in errors and logs, so what matters is whether a plausible mistake in the quoting code would make one of them fail. Measured against the comments in quote.h, several promises could break without any failure here. I want to close those gaps with literal expectations and leave the existing checks as they are.

The malformed entries of the `Quote` table, such as `\xe4\xb8` and `\xf4\x90\x80\x80`, consist of invalid bytes from start to end. They show that broken bytes are escaped, but not where the decoder resumes. An implementation that skips a whole expected sequence length after a bad lead byte could swallow the valid character behind it and still satisfy these entries.

Two mixed inputs settle that. The first is a stray `\x80`, then a lone `\xe4`, then the three bytes of 中, and the expected text is `"\x80\xe4中"`. The second `\xe4` is the lead byte of a real character, so a decoder that counts it as part of the broken sequence gets this wrong. The second input is a four-byte sequence cut after three bytes and followed by `a☺`, where both trailing characters must survive. Its literal is split in two because `a` is a hex digit and would otherwise be absorbed into the `\x98` escape.

For `QuoteBytes` the domain is only 256 values, so sampling makes little sense. The header states the rule completely: printable ASCII is kept, 0x7f is kept as well, the backslash and the double quote get a backslash, and the rest becomes `\xNN`. I can spell that out in a loop over each byte. Byte 0x09 must give `"\x09"` and not `"\t"`, 0x7f must stand as itself, and 0x80 must give `"\x80"`.

The risk with such a loop is that it copies the implementation and then proves nothing. Here the expected text is built from the documented rule with a small table of hex digits and without calling the quoting code, so I think it is worth having. The loop variable is unsigned, which avoids sign trouble when it indexes the digits, and the trace names the value that fails.

`Quote`, `QuoteRune` and `IsPrint` are three views of one decision. The header says that `QuoteRune` uses the same escapes as `Quote`, and that printable Unicode is kept as is. Separate tests can each pass while the functions drift apart on a character that only one of them tries. I prefer one table holding the rune, its UTF-8 text and what stands between the quotes, with all three functions checked on each entry.

For 0x85 the table expects `"\u0085"` from `Quote`, `'\u0085'` from `QuoteRune`, and false from `IsPrint`. For 0x1F600 both quoting functions keep the character and `IsPrint` is true. The `IsPrint` expectation needs no column of its own: a rune counts as printable exactly when its shown form equals its text. The backslash breaks that rule, since it is printable and still escaped, so it gets a separate `QuoteRune` check outside the table.

I considered sweeping all scalar values for this agreement instead. That would need a UTF-8 encoder inside the test, and a failure would say less than a named entry does. The table takes the named control escapes except `\n`, the last C0 control, 0x7F, a C1 control, the no-break space, and characters of two, three and four bytes. It ends at 0x10FFFF, the last value that is still a scalar, which must come out as `\U0010ffff`. The neighbouring check already covers 0x110000, which becomes the replacement character.

`CutForMessage` takes a limit as its second parameter, but the neighbouring test explains its numbers for 128 bytes and a two-byte character. If the function ignored its argument, or measured against `kQuotedInputLimit` in one place, that test could not tell. A limit of 10 is small enough to check by eye: the three dots leave 7 bytes of text.

With that limit, `0123456789` comes back unchanged, and one more letter gives `0123456...`. In `0123☺789a` the smiley occupies the fifth to seventh bytes, so the result is `0123☺...`, exactly 10 bytes. In `01234☺89a` it would end at the eighth byte, so it is dropped and `01234...` remains. The four-byte emoji gets the same treatment. A function that steps back by a single byte handles two-byte characters correctly and fails on `0123😀89a`, and the table has to catch that mistake.

One more entry holds `012345😀`, which is exactly 10 bytes and ends in a multi-byte character. It must come back whole, because nothing is over the limit. I leave out limits smaller than the three dots, because the header does not say what the text should be then, and a test should not invent a contract.

The reader test asks that an oversized input leaves dots in the message and that the message stays below four times `kQuotedInputLimit`. A reader that cut everything, even a one-letter address, would satisfy both conditions. Short inputs therefore need the opposite check: the message contains the quoted input, and no dots appear in it.

I limit the short inputs to the four readers whose wording their headers document. For example, `ParseAddr("x")` must produce a message containing `ParseAddr("x")`, and `ParseURL("http://h:x")` one containing `parse "http://h:x"`. Searching for that part instead of comparing the whole message keeps the check on quoting and leaves the reason after it free. The duration and JSON readers stay out of this part, because their headers do not give me a text for such an input that I could rely on.

The short cases belong in the same test, since they reuse the `error` lambda and state the other half of the same rule. A reader that wrongly accepts its input yields an empty string there, and the search for the quoted input then fails, just as the search for the dots does. The comment above the lambda mentions only the dots, so it has to name both searches, and the summary at the top of the file needs the short input as well. The expectations rest on the header comments, so the suite still has to be run to confirm that the program keeps to them.

@@ -2,7 +2,8 @@
  * Checks the quoting functions against literal expected texts, from ordinary Unicode through
  * control bytes to malformed UTF-8. Tables drive the larger tests, and a trace on each entry tells
  * which one failed. The last test reaches past the quoting code: it hands oversized input to the
- * duration, URL, address, time and JSON readers and looks at the length of their messages.
+ * duration, URL, address, time and JSON readers and looks at the length of their messages, then
+ * short input to the URL, address, prefix and time readers, whose messages must name it whole.
  */
 #include "base/quote.h"
 
@@ -43,6 +44,9 @@
       {"\xc0\x80", R"("\xc0\x80")"},
       {"\xe4\xb8", R"("\xe4\xb8")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // Whole characters right after invalid bytes are kept.
+      {"\x80\xe4\xe4\xb8\xad", R"("\x80\xe4中")"},
+      {"\xf0\x9f\x98" "a☺", R"("\xf0\x9f\x98a☺")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -55,6 +59,23 @@
   // newline comes out as \x0a, since this form has no named escapes for control bytes.
   EXPECT_EQ(QuoteBytes("1\xc2\xb5 \"x\\\" \x7f\n"), R"("1\xc2\xb5 \"x\\\" )" "\x7f" R"(\x0a")");
   EXPECT_EQ(QuoteBytes("\ufffd"), R"("\xef\xbf\xbd")");
+}
+
+TEST(QuoteTest, QuoteBytesOnEachByteValue) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string shown;
+    if (byte == '"' || byte == '\\') {
+      shown = {'\\', byte};
+    } else if (value >= 0x20 && value <= 0x7f) {
+      shown = byte;
+    } else {
+      shown = {'\\', 'x', kHex[value / 16], kHex[value % 16]};
+    }
+    EXPECT_EQ(QuoteBytes(std::string_view(&byte, 1)), "\"" + shown + "\"");
+  }
 }
 
 TEST(QuoteTest, QuoteRuneUsesSingleQuotes) {
@@ -70,6 +91,38 @@
   EXPECT_EQ(QuoteRune(0x110000), "'\ufffd'");
 }
 
+TEST(QuoteTest, QuoteRuneAndIsPrintAgreeWithQuote) {
+  // The backslash is printable and still escaped, so it stands apart from the table.
+  EXPECT_EQ(QuoteRune(U'\\'), R"('\\')");
+  const struct {
+    char32_t rune;
+    std::string text;   // the rune in UTF-8
+    std::string shown;  // what stands between the quotes
+  } cases[] = {
+      {U'\a', "\a", R"(\a)"},
+      {U'\b', "\b", R"(\b)"},
+      {U'\f', "\f", R"(\f)"},
+      {U'\r', "\r", R"(\r)"},
+      {U'\t', "\t", R"(\t)"},
+      {U'\v', "\v", R"(\v)"},
+      {0x1F, "\x1f", R"(\x1f)"},
+      {0x7F, "\x7f", R"(\x7f)"},
+      {0x85, "\u0085", R"(\u0085)"},
+      {0xA0, "\u00a0", R"(\u00a0)"},
+      {0xE9, "é", "é"},
+      {0xFFFD, "\ufffd", "\ufffd"},
+      {0x1F600, "😀", "😀"},
+      {0x10FFFF, "\U0010FFFF", R"(\U0010ffff)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(Quote(c.text), "\"" + c.shown + "\"");
+    EXPECT_EQ(QuoteRune(c.rune), "'" + c.shown + "'");
+    // Each rune of the table is kept as it is exactly when it is printable.
+    EXPECT_EQ(IsPrint(c.rune), c.shown == c.text);
+  }
+}
+
 TEST(QuoteTest, IsPrintAtRangeEdges) {
   EXPECT_TRUE(IsPrint(U' '));
   EXPECT_TRUE(IsPrint(U'~'));
@@ -83,6 +136,30 @@
   EXPECT_FALSE(IsPrint(0x110000));
 }
 
+TEST(CutForMessageTest, HoldsToTheLimitOfTheCaller) {
+  // A limit of 10 leaves 7 bytes in front of the dots.
+  const struct {
+    std::string_view text;
+    std::string_view shown;
+  } cases[] = {
+      {"0123456789", "0123456789"},
+      {"012345😀", "012345😀"},
+      {"0123456789a", "0123456..."},
+      // "☺" is three bytes and "😀" four: kept when it ends at the seventh byte, dropped whole when
+      // it ends later.
+      {"0123☺789a", "0123☺..."},
+      {"01234☺89a", "01234..."},
+      {"012345☺9a", "012345..."},
+      {"012😀789a", "012😀..."},
+      {"0123😀89a", "0123..."},
+      {"012345😀a", "012345..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CutForMessage(c.text, 10), c.shown);
+  }
+}
+
 TEST(CutForMessageTest, KeepsShortTextsAndCutsLongOnesAtACharacterBoundary) {
   // With the limit at 128, the dots leave 125 bytes for text. After 124 letters a two-byte
   // character would end at 126 and is dropped, giving 127 bytes in all; after 123 letters it ends
@@ -112,7 +189,7 @@
 TEST(CutForMessageTest, TextReadersQuoteAtMostTheLimit) {
   const std::string digits(10'000, '9');
   // A reader that accepts its input yields an empty text here, which then fails the search for the
-  // dots.
+  // dots or for the quoted input.
   const auto error = [](const auto& result) { return result ? std::string() : result.error().message(); };
   const struct {
     std::string reader;
@@ -133,6 +210,22 @@
     // digits.
     EXPECT_LT(c.error.size(), 4 * kQuotedInputLimit) << c.error.substr(0, 300);
   }
+
+  // A short input is quoted whole, without dots.
+  const struct {
+    std::string error;
+    std::string quoted;
+  } short_cases[] = {
+      {error(ParseURL("http://h:x")), R"(parse "http://h:x")"},
+      {error(ParseAddr("x")), R"(ParseAddr("x"))"},
+      {error(ParsePrefix("10.0.0.0/x")), R"(ParsePrefix("10.0.0.0/x"))"},
+      {error(ParseRFC3339("x")), R"(parsing time "x")"},
+  };
+  for (const auto& c : short_cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_NE(c.error.find(c.quoted), std::string::npos) << c.error;
+    EXPECT_EQ(c.error.find("..."), std::string::npos) << c.error;
+  }
 }
 
 }  // namespace
